The tests for the editor's host rows use a fake host whose guest is always called "Guest" and whose only locked parameter is AcceptCutText by default. A guest label hard-coded in the editor would therefore go unnoticed, and so would a lock tied to one particular letter. Please cover what the host decides: global boxes follow whichever parameters the host locks, a refused click tells the host nothing, a locked guest can be viewed but not changed while principals stay editable, and the guest row shows the name the host gives, both enabled and disabled.

The fake host stands in for a server that owns two things the editor shows, the global permissions and the guest. The host also decides facts about them that the user cannot influence: which parameters are locked, whether the guest is locked, and what the guest is called. The fake answers all of these, but it does so with fixed or default values. That makes it easy for a test to pass for the wrong reason.

The guest's name is the clearest case. getGuestName returns a copy of the literal "Guest", so no test can make it return anything else. If the editor ignored the host and wrote "Guest" into the row itself, every expected row text would still match. The name has to be something a test can choose before a check on it means anything.

The locks have a similar weakness. lockedParameters starts as a set holding just AcceptCutText, and the box for "c" is the one shown as locked in the expected text "k! p! c?L l+ h? t? r? w?". An editor that locked the "c" box unconditionally would produce the same text. Locking other parameters and leaving AcceptCutText free separates the two behaviours.

The guest lock already has a switch, guestLocked, which defaults to false. The host interface hands that answer to the editor through an out parameter, and the fake already supports it, so nothing has to be added there. What is needed is a test that turns the member on and then tries to change the guest in the ways a user could.

For the name I add a guestName member to FakeHost with the default "Guest" and let getGuestName copy it. The alternative is a second host class that overrides getGuestName, but the other answers are already plain members that a test sets before it builds the editor, and one more member fits that pattern. Because the default is the old literal, a test that does not touch the member gets the same name as today.

The lock test sets lockedParameters to AudioEnable and ShareFiles before the editor is built, so it does not matter whether the editor asks at layout time or when it shows the row. The shared test setup registers "l" with AudioEnable and "t" with ShareFiles. With the host's global set at "k!p", the expected text is "k+ p! c? l?L h? t?L r? w?". Under the default set, the same starting permissions would instead mark "c" and leave "l" and "t" free.

The test then clicks. Clicks on "l" and "t" must be refused, the global string must remain "k!p", and globalChanges must remain 0. A click on "c" must be accepted, which raises globalChanges to 1 and shows "c+". For that last change I check the slot through getSlot and do not compare the whole permission string. The test is about whether the box works, and the order of letters in the formatted text is not its concern.

The existing global row test has a small gap of the same kind. It checks that the click on the locked "c" box returns false, but it does not check afterwards that the host was left alone. At that point globalChanges is 2 and the string is "l!kp", so I assert both values again after the refused click. A refusal that still notified the host would now fail there, right beside the comment saying that a locked box takes no click.

The locked guest test starts from the set "v", so there is a real level to show. Selecting the guest row must still make it the current row, and the choice must show view-only, because a lock forbids changes and not viewing. Choosing level 0 or level 3 must be refused, leaving the string at "v" and guestChanges at 0. I check the refusal through the action's result and not through a specific flag, since the choice refuses an action when it is either disabled or locked. Which of the two the editor uses for the guest is not something this test should fix.

The level choice is only half of the guest's controls, so the same test also gives the guest the set "s", moves to alice's row and back so that the editor shows the new set, and expects the custom level. The Allow boxes for "s" and "k" must then refuse a click, with the string still "s". I rely on "s" alone not being the view-only level; this is probably safe, because the test setup also puts "l" in the view-only group. Finally, alice is selected and raised to level 3, which must save "alice:f". That guards against a lock that stays on after the guest row is left.

The name test calls the guest "Visitor". With an empty guest set the row must read "Visitor - disabled" with the noguest icon. After choosing level 1 it must read "Visitor" with the guest icon, and choosing level 0 from there must empty the set and bring back the disabled text. Under the present getGuestName the row would read "Guest - disabled" whatever the test wanted. The suffix is probably appended to the host's name by the editor; the current texts for "Guest" fit that, and the test now pins it down for another name.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top describes the global and guest rows only by their boxes and their "No access" level, so I extend it to mention the locks and the guest's name. I place the lock test after the global row test and the two guest tests before the one about the detail line, so that each sits next to the behaviour it extends.

@@ -1,5 +1,6 @@
 // The rows that exist only for an editor host: the global row with its
-// three-state boxes and the guest row with its "No access" level.
+// three-state boxes and the guest row with its "No access" level, and what the
+// host decides about them: the locks and the guest's name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,12 +28,13 @@
     return &guest;
   }
   void guestPermissionsChanged() override { guestChanges++; }
-  plat::String getGuestName() override { return plat::String::copy("Guest"); }
+  plat::String getGuestName() override { return plat::String::copy(guestName.c_str()); }
 
   tdauth::Permissions global{"k!p"};
   tdauth::Permissions guest;
   bool guestExists = true;
   bool guestLocked = false;
+  std::string guestName = "Guest";
   std::set<std::string> lockedParameters{"AcceptCutText"};
   int infoLinks = 0;
   int globalChanges = 0;
@@ -91,6 +93,8 @@
   EXPECT_EQ(globalBoxes(s), "k! p! c?L l+ h? t? r? w?");
   // A locked box takes no click.
   EXPECT_FALSE(s.act("settings.l.global.c", "click", "1"));
+  EXPECT_STREQ(host.global.toString(), "l!kp");
+  EXPECT_EQ(host.globalChanges, 2);
   // The scheme saved nothing.
   EXPECT_TRUE(scheme->saves.empty());
 
@@ -99,6 +103,24 @@
   h->setIndeterminate();
   s.editor.onChange(h);
   EXPECT_STREQ(host.global.toString(), "!kp");
+}
+
+TEST(PermissionsEditorHost, GlobalBoxesLockWithTheirParameters) {
+  FakeHost host;
+  host.lockedParameters = {"AudioEnable", "ShareFiles"};
+  EditorSetup s(&host);
+  s.useScheme("alice:d");
+
+  // "l" and "t" govern the locked parameters; "c" is free this time.
+  EXPECT_EQ(globalBoxes(s), "k+ p! c? l?L h? t?L r? w?");
+  EXPECT_FALSE(s.act("settings.l.global.l", "click", "1"));
+  EXPECT_FALSE(s.act("settings.l.global.t", "click", "1"));
+  EXPECT_STREQ(host.global.toString(), "k!p");
+  EXPECT_EQ(host.globalChanges, 0);
+  ASSERT_TRUE(s.act("settings.l.global.c", "click", "1"));
+  EXPECT_EQ(host.global.getSlot('c'), tdauth::Permissions::kAllowed);
+  EXPECT_EQ(host.globalChanges, 1);
+  EXPECT_EQ(globalBoxes(s), "k+ p! c+ l?L h? t?L r? w?");
 }
 
 TEST(PermissionsEditorHost, GuestRowOffersNoAccess) {
@@ -156,6 +178,56 @@
   EXPECT_EQ(s.editor.getList()->getSelected(), 0);
 }
 
+TEST(PermissionsEditorHost, LockedGuestIsShownButNotChanged) {
+  FakeHost host;
+  host.guest.set("v");
+  host.guestLocked = true;
+  EditorSetup s(&host);
+  FakeScheme* scheme = s.useScheme("alice:d");
+  auto* choice = s.editor.getLevelChoice();
+
+  // The row and its level are shown, but no other level can be chosen.
+  ASSERT_TRUE(s.selectRow(2));
+  EXPECT_EQ(s.editor.getSelectedIndex(), sui::GuestIndex);
+  EXPECT_EQ(choice->getSelected(), 1);
+  EXPECT_FALSE(s.chooseLevel(0));
+  EXPECT_FALSE(s.chooseLevel(3));
+  EXPECT_STREQ(host.guest.toString(), "v");
+
+  // Nor do the boxes of a custom set take a click.
+  host.guest.set("s");
+  ASSERT_TRUE(s.selectRow(1));
+  ASSERT_TRUE(s.selectRow(2));
+  EXPECT_EQ(choice->getSelected(), 4);
+  EXPECT_FALSE(s.clickBox('s', false, false));
+  EXPECT_FALSE(s.clickBox('k', false, true));
+  EXPECT_STREQ(host.guest.toString(), "s");
+  EXPECT_EQ(host.guestChanges, 0);
+
+  // The lock is the guest's alone.
+  ASSERT_TRUE(s.selectRow(1));
+  ASSERT_TRUE(s.chooseLevel(3));
+  EXPECT_EQ(scheme->value, "alice:f");
+}
+
+TEST(PermissionsEditorHost, GuestRowShowsTheNameFromTheHost) {
+  FakeHost host;
+  host.guestName = "Visitor";
+  EditorSetup s(&host);
+  s.useScheme("alice:d");
+  const std::string others = "0:\"global\"|\"Global permissions\"\n1:\"user\"|\"alice\"\n";
+  const std::string disabled = others + "2:\"noguest\"|\"Visitor - disabled\"\n";
+
+  EXPECT_EQ(s.editor.getList()->dumpItems(), disabled);
+  ASSERT_TRUE(s.selectRow(2));
+  ASSERT_TRUE(s.chooseLevel(1));
+  EXPECT_EQ(s.editor.getList()->dumpItems(), others + "2:\"guest\"|\"Visitor\"\n");
+  // "No access" takes the level away again.
+  ASSERT_TRUE(s.chooseLevel(0));
+  EXPECT_STREQ(host.guest.toString(), "");
+  EXPECT_EQ(s.editor.getList()->dumpItems(), disabled);
+}
+
 TEST(PermissionsEditorHost, DetailLineInfoBannerAndLinks) {
   FakeHost host;
   host.guestExists = false;
